The render window tests spell out the same closing steps again and again. Four places unload the "Saving" window and then wait for it to go. Two longer tests each build their own timer to close the window while ffmpeg runs, with the same conditions in a different order. When such a mid-render close fails, the test only says that a wait returned false, not whether ffmpeg was never seen running or the window stayed open. These steps should be stated once, with a failure that tells the two causes apart, and every present check should stay.

The tests here need the "Saving" window closed in two situations. The simple one is between two Save As runs, where the window has finished or refused its output and has to be gone before the next run. The harder one is in the middle of a render, where the test must act while ffmpeg is really running. Both are written out by hand wherever they occur, and I want each of them to exist once.

The simple case is a pair of statements: `App().form2->Unload()`, then an `ASSERT_TRUE` around a `WaitFor` whose lambda checks `App().form2.isNull()`. The pair stands at the end of two loops over cases and twice in the test of failed renders. The second statement matters, because `Unload` destroys the window only once control is back in the event loop. A test that forgets the wait would start its next Save As with the old window still present, so the two steps belong together under one name.

The mid-render case is much longer. Both tests declare a flag, create a `QTimer` with an interval of 5 ms, connect a lambda that checks the flag, the window pointer, `JobRunning()` and `test::ChildRunning("ffmpeg")`, start the timer, wait up to 60000 ms for the window to go, stop the timer and check the flag. The only real difference is what happens when the conditions hold. One test clicks `Command1`, and the other calls `StartSaveAs` again and then unloads the window. The four conditions are even listed in a different order, so a reader has to compare them to learn that they mean the same.

The duplicated form also reports badly. Suppose ffmpeg is never seen running, for example because the tool could not start. The flag then stays false, nothing closes the window, and `WaitFor` runs out its 60000 ms. The test stops at `ASSERT_TRUE(WaitFor(...))` with a plain false, and the check of `closedMidJob` or `triedMidJob`, which would name the cause, is not reached. If the action does run but the window stays, the output is the same plain false. Two quite different faults look alike.

I add two static helpers to the fixture. `CloseForm2` unloads the window and returns whether it was destroyed in time. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with the old window. With `ASSERT_TRUE(CloseForm2())` at the call, the test itself still stops, as it does today. The wait uses the default time of `WaitFor`, just like the four places it replaces.

`CloseMidRender` takes the action as a function that receives the window, and it returns a `::testing::AssertionResult`. That type suits this helper because `ASSERT_TRUE` accepts it and prints its message. The flag is examined first: when it is false, the message says that ffmpeg was never seen running. Only when the action has run and the window is still there does the message speak of the window. For the missing ffmpeg above, the present lines give a bare false after 60000 ms, while the new ones take the same time and then name the cause.

For the normal course the result is the same as now. Take the render of `long.wav` at playback speed: the timer finds `JobRunning()` true and an ffmpeg child alive, sets the flag, clicks "Close", and the window goes. The present lines then have a true wait and a true `closedMidJob`. The new lines return `AssertionSuccess()`, and the test goes on to check that `out.wav` still holds the text it held before the render.

Some details of the timer must survive the move. The flag is set before the action is called, so a tick that arrives while the action is still at work cannot start it a second time. The helper keeps its own `QPointer`, taken from `App().form2` at the start, so it watches that particular window even if another one is loaded later. The explicit `watcher.stop()` is no longer needed, because the timer is destroyed when the helper returns and no event loop runs between the end of the wait and that point.

A helper called without a loaded window should not pass by accident. In that case the pointer is null from the outset, the wait ends at once and the flag is false, so `CloseMidRender` reports a failure. Both callers also assert that the window exists before they get there. In the second Save As test the local `running` pointer has no other use once the timer is gone, so that assertion now reads `App().form2` directly.

There is one small difference in severity. The test that clicks "Close" checks `closedMidJob` with `EXPECT_TRUE`, so it would continue if the window had gone without the click, whereas the other test uses `ASSERT_TRUE` for its flag. Both now stop. I think this is right, because the checks that follow describe what a mid-render close leaves behind, and they say little when no such close took place. No check becomes weaker.

I considered merging the two helpers into one with an optional action, but the simple close has no job to wait for and the other depends on one, so a shared function would mostly consist of a branch. I also considered a general "do this while ffmpeg runs" helper that leaves the waiting to the caller. Both users wait for the window to go straight afterwards, though, and the better failure message depends on knowing both the flag and the result of that wait.

The comment about the watcher moves to the helper, since its reason applies to both tests: a fast render may deliver its first progress report together with its last, so a report is no safe signal for acting mid-way. No new test is needed. The existing ones pin the behaviour down, namely that no dialog opens during a render, that no `second.wav` appears, and that the replaced file keeps its bytes. The headers the file already includes supply everything the helpers use.

@@ -95,6 +95,33 @@
              (App().form2->Label1(2).text().startsWith("Progress: 100") ||
               App().form2->Label1(2).text().contains("Failed"));
     });
+  }
+
+  // Unloads the window and waits until it is destroyed.
+  static bool CloseForm2() {
+    App().form2->Unload();
+    return WaitFor([] { return App().form2.isNull(); });
+  }
+
+  // Calls the action, which is to close the window, once while the window's ffmpeg runs, and
+  // waits until the window is destroyed. A watcher timer finds the moment: a fast render's
+  // first progress report may come with its last.
+  static ::testing::AssertionResult CloseMidRender(const std::function<void(Form2&)>& action) {
+    const QPointer<Form2> form2 = App().form2;
+    bool acted = false;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (!acted && form2 && form2->JobRunning() && test::ChildRunning("ffmpeg")) {
+        acted = true;
+        action(*form2);
+      }
+    });
+    watcher.start();
+    const bool gone = WaitFor([&] { return form2.isNull(); }, 60000);
+    if (!acted) return ::testing::AssertionFailure() << "ffmpeg was never seen running";
+    if (!gone) return ::testing::AssertionFailure() << "the window did not go once closed";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir program_;
@@ -222,8 +249,7 @@
                   .horizontalAdvance("Progress: 100% Completed, clipped: peak +88.8 dBFS"),
               progress.width());
 
-    App().form2->Unload();
-    ASSERT_TRUE(WaitFor([] { return App().form2.isNull(); }));
+    ASSERT_TRUE(CloseForm2());
   }
 }
 
@@ -266,8 +292,7 @@
     EXPECT_EQ(App().form2->Label1(1).text().toStdString(), (work_ / c.rendered).string());
     EXPECT_EQ(ProbeFormatName(work_ / c.rendered), c.format);
     EXPECT_FALSE(std::filesystem::exists(work_ / "name"));
-    App().form2->Unload();
-    ASSERT_TRUE(WaitFor([] { return App().form2.isNull(); }));
+    ASSERT_TRUE(CloseForm2());
   }
 }
 
@@ -286,8 +311,7 @@
       << "the tip keeps the tool's whole last line";
   EXPECT_FALSE(std::filesystem::exists(work_ / "out.xyz"));
   EXPECT_TRUE(test::StagedFilesIn(work_.path()).empty());
-  App().form2->Unload();
-  ASSERT_TRUE(WaitFor([] { return App().form2.isNull(); }));
+  ASSERT_TRUE(CloseForm2());
   EXPECT_EQ(main_->windowTitle(), "Veltrano Graphic Equalizer");
 
   // "All File Types" adds no extension, and without one ffmpeg cannot choose a format: refused
@@ -302,8 +326,7 @@
   EXPECT_FALSE(App().form2->Timer1().isActive()) << "no render starts";
   EXPECT_TRUE(test::StagedFilesIn(work_.path()).empty());
   EXPECT_FALSE(std::filesystem::exists(work_ / "noextension"));
-  App().form2->Unload();
-  ASSERT_TRUE(WaitFor([] { return App().form2.isNull(); }));
+  ASSERT_TRUE(CloseForm2());
 
   // A folder that refuses writes, refused before any render with the system's words: a
   // read-only mount for root, no permission for a user.
@@ -380,22 +403,7 @@
   StartSaveAs(*main_);
   QPointer<Form2> form2 = App().form2;
   ASSERT_TRUE(form2);
-  // The job runs inside the window's timer event and lets events through while it reads
-  // the tool's output; a watcher timer presses "Close" from there while ffmpeg runs. (The
-  // render is fast: its first progress report may come with its last.)
-  bool closedMidJob = false;
-  QTimer watcher;
-  watcher.setInterval(5);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (form2 && form2->JobRunning() && test::ChildRunning("ffmpeg") && !closedMidJob) {
-      closedMidJob = true;
-      form2->Command1().click();
-    }
-  });
-  watcher.start();
-  ASSERT_TRUE(WaitFor([&] { return form2.isNull(); }, 60000));
-  watcher.stop();
-  EXPECT_TRUE(closedMidJob);
+  ASSERT_TRUE(CloseMidRender([](Form2& window) { window.Command1().click(); }));  // "Close"
   EXPECT_EQ(test::ReadFileBytes(out), "the render the user chose to replace");
   EXPECT_TRUE(test::StagedFilesIn(work_.path()).empty());
   EXPECT_TRUE(WaitFor([] { return test::ChildProcesses().empty(); }, 5000))
@@ -433,29 +441,18 @@
   const auto first = work_ / "first.wav";
   ChooseOutput(first);
   StartSaveAs(*main_);
-  QPointer<Form2> running = App().form2;
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(App().form2);
 
   // While the render runs, Save As opens no dialog and the window keeps its own output.
   int dialogs = 0;
-  bool triedMidJob = false;
   SetFileDialogScript([&](DialogKind, const FileDialogRequest&) {
     ++dialogs;
     return std::optional<FileDialogAnswer>({(work_ / "second.wav").string(), 0});
   });
-  QTimer watcher;
-  watcher.setInterval(5);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (!triedMidJob && running && running->JobRunning() && test::ChildRunning("ffmpeg")) {
-      triedMidJob = true;
-      StartSaveAs(*main_);
-      running->Unload();  // the user closes it: the first render is stopped
-    }
-  });
-  watcher.start();
-  ASSERT_TRUE(WaitFor([&] { return running.isNull(); }, 60000));
-  watcher.stop();
-  ASSERT_TRUE(triedMidJob);
+  ASSERT_TRUE(CloseMidRender([this](Form2& window) {
+    StartSaveAs(*main_);
+    window.Unload();  // the user closes it: the first render is stopped
+  }));
   EXPECT_EQ(dialogs, 0);
   EXPECT_FALSE(std::filesystem::exists(work_ / "second.wav"));
 
